The digits and the decimal point of a number printed in scientific form are extracted in two separate places, and each place converts the exponent in its own way. The two have to agree for rounding to be right, so a fix to one can easily miss the other. Have that text interpreted in a single place, with every formatted number staying exactly as it is.

`ToDecimal` and `Shortest` both start from the scientific text that `std::to_chars` writes, of the form `d.ddde+XX`. Each one finds the `e`, copies the digits before it while skipping the decimal point, and sets `point` to the exponent plus one. The copying loops are the same apart from where the digit goes. The exponent is converted by `std::atoi` in `ToDecimal`, but by `std::from_chars` with a special case for the plus sign in `Shortest`. The results agree today, but a reader has to work that out, and anyone who changes the convention for `point` has to change it twice.

I want one function, `ReadScientific`, that takes the text, hands each digit to a callable and returns the position of the decimal point. The obvious alternative is to return a `Decimal` from the shared code and let `Shortest` use that. However, `Shortest` prints into a stack buffer and writes its digits straight into `d.digits` with a running `d.count`, so it builds no `std::string` at all. Going through `Decimal` would lose that. With a callable, `ToDecimal` keeps appending to its string and `Shortest` keeps filling its array, and a small lambda at each call is all that differs.

For the exponent I keep the `std::from_chars` form, because it works on a `std::string_view` and needs no terminating zero, which `std::atoi` does. `std::from_chars` accepts a leading minus but not a leading plus, so the function steps over a plus and leaves a minus in place. That deserves a comment, since the offset of 2 or 1 looks arbitrary otherwise.

Take 1234.5. `ToDecimal` with precision 6 gets `1.234500e+03` and yields the digits `1234500` with `point` 4, while `Shortest` gets `1.2345e+03` and yields `12345`, `count` 5 and `point` 4. For 0.00025, `Shortest` gets `2.5e-04` and yields `25` with `point` -3. Under the new lines these values are the same, because the digit order and the exponent arithmetic do not change. The fallback text `0e+00` from `PrintE` also still gives the single digit `0` and `point` 1. Like both present versions, the shared function expects an `e` in the text, so it is meant for finite values. Infinities and NaN are probably turned into text before they get this far, and I add no new handling for them.

No caller has to change, since both functions keep their signatures and results. A test should pin down the output through `FixedDecimals`, with one value for each sign of the exponent and one exact half. For example, 0.00025 with 5 decimals should give `0.00025`, and 0.125 with 2 decimals should give `0.13`, because halves round away from zero. The exact half is useful because it probably goes through `ToDecimal`, whereas the short value is probably settled by `Shortest` alone.

@@ -187,14 +187,24 @@
                                  std::min(precision, kExactDigits));
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("0e+00");  // the buffer holds any
 }
+
+// Reads the scientific text of a finite number, "d.ddde+XX": hands each digit
+// before the exponent to addDigit and returns the position of the decimal point.
+template <typename AddDigit>
+int ReadScientific(std::string_view s, AddDigit addDigit) {
+    const size_t e = s.find('e');
+    for (const char c : s.substr(0, e)) {
+        if (IsDigit(c)) addDigit(c);
+    }
+    // from_chars takes a leading '-' but no '+'.
+    int exponent = 0;
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    return exponent + 1;
+}
+
 Decimal ToDecimal(double a, int precision) {
-    const std::string s = PrintE(a, precision);  // "d.ddde+XX"
-    const size_t e = s.find('e');
     Decimal d;
-    for (size_t i = 0; i < e; ++i) {
-        if (IsDigit(s[i])) d.digits += s[i];
-    }
-    d.point = std::atoi(s.c_str() + e + 1) + 1;
+    d.point = ReadScientific(PrintE(a, precision), [&](char c) { d.digits += c; });
     return d;
 }
 
@@ -230,15 +240,9 @@
 ShortestDigits Shortest(double a) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));  // "d.ddde+XX"
-    const size_t e = s.find('e');
+    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     ShortestDigits d;
-    for (size_t i = 0; i < e; ++i) {
-        if (IsDigit(s[i])) d.digits[d.count++] = s[i];
-    }
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    d.point = exponent + 1;
+    d.point = ReadScientific(s, [&](char c) { d.digits[d.count++] = c; });
     return d;
 }
 
